The kept-remaps palette test changes a palette entry in place to prove that no stale answer survives, but the entry and its new colour are random. Many of these changes cannot alter any answer, so a search that kept old results could still pass. Each in-place change, in the remap target and in game_palette, should be certain to alter at least one answer that the test checks.

The remap loop changes the target every seventh round with target[rng() % 256] = random_colour(rng), and its comment says that a table kept by address alone would then give old answers. That does not follow from the line. The remap search only answers with entries 0..8, 32..63 and 160..255, which is 137 of 256, so close to half of the draws hit an entry that can never be chosen. Even a searched entry matters only if it was somebody's nearest, or if its new colour becomes somebody's nearest. The NearestColor loop does draw its entry from 160 up, but the new colour is still random, and its own comment only says that a kept colour may now have a nearer match.

Two examples show the gap. If the target draw gives index 100, every remapped pixel keeps its old answer, and a stale table passes that round. In the second loop, suppose {40, 90, 200} currently finds an entry {36, 108, 216}, and entry 170 becomes {250, 10, 10}. The new entry is off by 210, 80 and 190, the old one by 4, 18 and 16, so the answer stays and a stale cache goes unnoticed again.

For the target I aim at the entry that really answers for one pixel. The source repeats every three rounds and swap flips every three, so a combination returns after six rounds, and with one change every seven rounds the target is still what it was when that combination was last used. I take the colour of picture[round], find its entry with brute_nearest, and flip the top bit of each channel. An entry {36, 72, 108} becomes {164, 200, 236}, so each channel moves by 128 and the pixel has to go elsewhere. Flipping the entry's own bytes also avoids any special case for the crosswise pairing under swap 1.

For game_palette I want the nearer match as well, because a cache that only rechecks the entry it remembers would survive the removal case. When the nearest entry is not exact, I write the asked colour itself into another entry from 160 up. If the nearest is 45 and the draw is 10, the index becomes 171, the distance there is zero, and the answer must move from 45 to 171. The draw covers 95 values and steps over the current nearest, so it never overwrites that entry and never goes beyond 255. When the nearest is already exact, a second copy could lose the tie to a lower index, so I move the existing entry away by 128 per channel instead.

Moving an entry away relies on some other entry being nearer than the moved one. With this many random entries that is practically certain, but I do not want to leave it as an assumption, so an ASSERT_NE on the reference answer pins it in both loops. The reference is the right place for that check, because it shows that the setup is effective independently of the code under test. The existing comparisons of RemapPalette and NearestColor with the reference stay as they are, and they are what a stale answer now fails. Random changes to unsearched target entries go away, which costs little, since they could not change a correct answer.

@@ -227,7 +227,18 @@
     const uint8_t swap = static_cast<uint8_t>(round / 3 % 2);
     // One target entry changes in place every seventh round. The address stays the same, so a
     // table kept by address alone would give old answers.
-    if (round % 7 == 6) target[rng() % 256] = random_colour(rng);
+    if (round % 7 == 6) {
+      // This source and swap last met six rounds ago, and the target has not changed since. The
+      // entry that one pixel found then moves by 128 in each channel, so the pixel has to find
+      // another one now.
+      const crgb c = src[picture[round]];
+      const int before = brute_nearest(c, target, remap_ranges, 30, 59, 11, swap == 1);
+      const crgb e = target[before];
+      target[before] = crgb{static_cast<uint8_t>(e.b ^ 0x80), static_cast<uint8_t>(e.g ^ 0x80),
+                            static_cast<uint8_t>(e.r ^ 0x80)};
+      ASSERT_NE(brute_nearest(c, target, remap_ranges, 30, 59, 11, swap == 1), before)
+          << "round " << round;
+    }
     std::vector<uint8_t> px = picture;
     RemapPalette(px.data(), 29, 13, src, target, swap);
     for (size_t i = 0; i < px.size(); ++i)
@@ -253,10 +264,24 @@
   random_palette(rng, game_palette);
   const crgb asked[] = {{0, 0, 0}, {255, 255, 255}, {40, 90, 200}, {128, 128, 128}};
   for (int round = 0; round < 60; ++round) {
-    // Only entries from 160 up change, all of them searched, so a colour kept from an earlier
-    // round may now have a nearer match. The same four colours are asked each round to bring that
-    // out.
-    if (round % 5 == 4) game_palette[160 + rng() % 96] = random_colour(rng);
+    // The same four colours are asked each round. Every fifth round one entry changes so that one
+    // of them, each in its turn, has to find another index than in the round before.
+    if (round % 5 == 4) {
+      const crgb c = asked[round / 5 % 4];
+      const int before = ref_color(c);
+      const crgb e = game_palette[before];
+      if (e.b == c.b && e.g == c.g && e.r == c.r) {
+        // An exact match cannot be bettered, so it moves away by 128 in each channel.
+        game_palette[before] = crgb{static_cast<uint8_t>(e.b ^ 0x80), static_cast<uint8_t>(e.g ^ 0x80),
+                                    static_cast<uint8_t>(e.r ^ 0x80)};
+      } else {
+        // Another entry from 160 up, all of them searched, becomes the exact match.
+        int at = 160 + static_cast<int>(rng() % 95);
+        if (at >= before) ++at;
+        game_palette[at] = c;
+      }
+      ASSERT_NE(ref_color(c), before) << "round " << round;
+    }
     for (const crgb& c : asked) ASSERT_EQ(NearestColor(c), ref_color(c)) << "round " << round;
   }
 }
